The tree probe's fill times include removing the nodes of the previous fill, except for the first fill, which has nothing to remove, so the rows are not directly comparable. Report the cost of emptying a full tree separately, with redraw on and off, after the existing rows.

Each call to fill sends TVM_DELETEITEM for TVI_ROOT before its insert loop, and probeTreeInserts times the whole call. The first fill runs on a tree that is still empty, but each later one also pays for deleting what the fill before it left. For 200 channels of 50 items, that is 61,200 nodes. A reader who compares the first row with other_thread therefore sees the worker's cost mixed with the cost of that delete, and no row says how large the delete is.

I could clear the tree before each timer starts, but that would change what the existing rows measure, and emptying the tree is probably part of a real rebuild anyway. Two additional rows leave the four current measurements alone and give the missing figure. I want redraw both on and off, because other_thread deletes with redraw on, while the two redraw_off rows delete with it off. Calling fill with zero channels already does the right work: the loop body does not run, so the delete and the redraw switching are what remains. This avoids a second copy of that code, but the comment at the delete should mention the dependency.

The node count needs care. Read after a clear it would be 0, which says nothing about the work done, so I take it before the timer starts and record the nodes removed. The first clear also leaves the tree empty, so it has to be filled again, untimed, before the second one. That makes the probe run one fill longer.

With 200 channels of 50 items, the result today is four rows of 61,200 nodes. It becomes six, with same_thread_clear and same_thread_clear_redraw_off last, each also giving 61,200. With one channel of one item, both new rows give 12. The caller in main.cpp loops over whatever rows it gets, so it picks up the two new ones. A test should pin down the row order and the equal node counts, not the times.

@@ -1,8 +1,10 @@
 /*
  * Times filling a tree view with the node shape a rebuild makes. Each channel gets a node with
  * five detail children, and each item a node with five details, all inserted through SendMessageW.
- * probeTreeInserts fills one tree four times: from this thread and from a worker thread, each with
- * redraw on and then off. Each row records the time and the resulting node count. For 200 channels
+ * probeTreeInserts times four fills of one tree: from this thread and from a worker thread, each
+ * with redraw on and then off. Each of these rows records the time and the resulting node count.
+ * Every timed fill but the first also removes the nodes of the one before, so two more rows time
+ * that removal alone, with redraw on and then off, and record the nodes removed. For 200 channels
  * of 50 items, one fill is 200 × (1 + 5 + 50 × 6) = 61,200 nodes.
  */
 #include "TreeProbe.h"
@@ -35,6 +37,7 @@
     if (quiet)
         SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
     // Deleting TVI_ROOT empties the tree, so every fill starts from nothing and the counts agree.
+    // With no channels the fill only empties the tree; the clear rows rely on that.
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     for (size_t c = 0; c < channels; ++c) {
         HTREEITEM channel = insert(tree, TVI_ROOT, L"Channel " + std::to_wstring(c));
@@ -107,6 +110,17 @@
     rows.push_back({"same_thread_redraw_off", now() - start, count()});
     rows.push_back({"other_thread", fillFromWorker(tree, channels, items, false), count()});
     rows.push_back({"other_thread_redraw_off", fillFromWorker(tree, channels, items, true), count()});
+    auto timeClear = [&](const char* name, bool quiet) {
+        // Counted first, as no nodes are left afterwards.
+        const size_t removed = count();
+        const double clearStart = now();
+        fill(tree, 0, 0, quiet);
+        rows.push_back({name, now() - clearStart, removed});
+    };
+    timeClear("same_thread_clear", false);
+    // Filled again, untimed, so that the second clear has the same nodes to remove.
+    fill(tree, channels, items, true);
+    timeClear("same_thread_clear_redraw_off", true);
     DestroyWindow(tree);
     return rows;
 }
